The days shown in the follow-up control's lists can be wrong. When the observation diary is not stored in date order, a symptom row takes its days from whichever matching entry stands last in the diary, not from the one with the latest date. Sorting by days has a related fault: a row whose day count is very large, for example because a year was mistyped, lands below the rows that have no number. Rows should show the days of the latest dated matching entry, and rows without a number should always sort last.

FillDays promises, in the comment on its declaration, to take each row's days from the latest entry with a valid date that has the row's text in the same section. The present code does something slightly different. It walks the complaints through forEachComplaint and assigns row.Days at every match, so the last match visited wins. Nothing in that assignment looks at the date of the match it overwrites.

forEachComplaint visits the diary in the order of the list it receives, which is the stored order. For a diary kept day by day, the stored order and the date order agree, and the result is right. They stop agreeing as soon as somebody adds a forgotten earlier day at the end, or corrects a date in an entry that already exists. The date is free text in TDiaryEntry, so I see nothing here that guarantees the order.

Take a reception on 20.03.2024 and a diary that stores an entry for 10.03.2024 first and one for 05.03.2024 second, both with the same symptom in the same section. The present loop writes "10" for the first entry and then overwrites it with "15" for the second. The row shows 15 days although the symptom was last noted 10 days from the reception. With the entries visited by date, "15" is written first and "10" last, so the row shows "10".

The second fault sits in SortByDays. Its key gives a row without a number the value 99999 and gives a numbered row its own count. That works only while every count stays below 99999, and a valid date can lie much further away. A date typed as 10.03.1024 instead of 10.03.2024 is still a date, and against the same reception it gives about 365,000 days. This row therefore sorts after the rows that show "-", although the declaration says that rows without a number come last.

I treat both as one problem, because both concern the days column of the same lists. One fault puts the wrong number in the row, and the other puts the row in the wrong place because of its number. The form calls SortByDays on the rows that it gets from ControlRows, and it probably fills their days from the diary just before that, so a user meets both effects in the same list.

For the first fault, the direct way would be to compare dates inside the FillDays callback. That needs a remembered date for each row, held either in TControlRow or in a list beside the rows. TControlRow is declared in the header and is built by position in DiaryComplaints, so I do not want another member there. A parallel list would work, but it adds bookkeeping to a loop that is now very simple. If the entries arrive from the earliest date to the latest, the existing overwrite rule already gives the right answer.

I could sort inside forEachComplaint itself, but DiaryComplaints uses the same helper and returns every match in the order of the visit. The form passes that result straight to fillRows, so sorting there would reorder a list that has nothing wrong with it. The order therefore has to be the caller's choice. I let forEachComplaint take entries that already have a parsed date, in whatever order it is given. FillDays passes them by date, and DiaryComplaints passes them as stored.

This splits the present helper into two concerns. datedEntries parses each date once and leaves out the entries whose date is not valid, which is the check that forEachComplaint makes today. entriesByDate takes that result and sorts it. The walk over the grid then only loads the complaints and reports title and text, with the entry's own Date in place of the local d. Each entry carries a QString of its complaints, which Qt shares implicitly, so building the list does not duplicate the text.

Two entries can have the same date, for example when a morning and an evening are written separately. I use std::stable_sort so that such entries keep their stored order and the later stored one is still visited last. For the days alone this makes no difference, since equal dates give equal counts, but it keeps the visit predictable. A diary that is already in date order is visited exactly as it is now, so its rows get the same values.

Latest here means the latest calendar date, not the smallest distance from the reception. DaysSince never returns a negative number, so an entry dated after the reception also gives a positive count. If the diary has entries 2 days before and 5 days after the reception, the later one wins and the row shows "5". That follows the wording of the declaration, and it is also what the present code gives when those two entries are stored in date order. I leave DaysSince alone.

For the sort, raising 99999 to a larger constant would only move the limit and keep a made-up day count in the key. I prefer a key that states the rule directly: a pair whose first part says whether the number is missing and whose second part is the number. Pairs compare by the first part, and false is less than true, so every numbered row comes before every row without one. When toInt fails it returns 0, so all rows without a number share one key.

With rows whose Days are "-", "365000" and "10", the present keys are 99999, 365000 and 10, and the order becomes "10", "-", "365000". The new keys are (true, 0), (false, 365000) and (false, 10), so the order becomes "10", "365000", "-". The mistyped date still shows a strange number, but the row stays with the other numbered rows, where it can be noticed. Rows with equal keys keep their relative order, because the sort remains stable.

No signature in the FollowUp interface changes, and neither does any stored text. The new helpers live in the unnamed namespace, and the only new include is the standard header for std::pair. The cost is one sort of the dated entries per FillDays call, which is small beside loading a grid for each entry. A row with no match still keeps the Days value it came with, since the callback writes only on a match.

A test should pin down the out-of-order diary above and expect "10", and run the same two entries in date order to expect "10" again. It should also put an entry with an unreadable date last and check that it has no effect. For DiaryComplaints, the out-of-order diary should still return its rows in stored order, "10" and then "15". For SortByDays, a row with more than 99999 days should come before a row with "-", and two rows with "-" should keep their order.

@@ -4,7 +4,9 @@
  * them, and builds the rows of the control tables. Grids are read into per-section line lists by
  * counting head rows and written back through fillGrid in state mode, where a state follows the
  * symptom text as "/name/". Diary entries and the fourth control's choice are stored as
- * separator-joined strings, which the decode and encode functions mirror.
+ * separator-joined strings, which the decode and encode functions mirror. The diary keeps its
+ * entries in stored order, which need not be the order of their dates, so whatever depends on the
+ * latest entry goes by the dates.
  */
 #include "followup.h"
 
@@ -12,6 +14,7 @@
 #include "quesgrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace FollowUp {
 
@@ -306,24 +309,51 @@
 
 namespace {
 
-// Each dated diary entry's complaints as a grid (state mode).
-template<typename F>
-void forEachComplaint(const QList<TDiaryEntry> &diary, F f)
-{
-    // One grid is reused and loaded with each entry's complaints in turn.
-    TQuesGrid grid;
+// The complaints of a diary entry whose date is valid.
+struct DatedEntry
+{
+    QDate Date;
+    QString Complaints;
+};
+
+// The dated entries of the diary in stored order.
+QList<DatedEntry> datedEntries(const QList<TDiaryEntry> &diary)
+{
+    QList<DatedEntry> out;
     for (const TDiaryEntry &e : diary) {
         const QDate d = DiaryDate(e.Date);
         // Entries whose date does not parse are skipped.
-        if (!d.isValid())
-            continue;
+        if (d.isValid())
+            out << DatedEntry{d, e.Complaints};
+    }
+    return out;
+}
+
+// The dated entries of the diary from the earliest date to the latest.
+QList<DatedEntry> entriesByDate(const QList<TDiaryEntry> &diary)
+{
+    QList<DatedEntry> out = datedEntries(diary);
+    // Stable, so entries of the same date keep their stored order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DatedEntry &a, const DatedEntry &b) { return a.Date < b.Date; });
+    return out;
+}
+
+// Calls f with the date, section title and text of every complaint, entry by entry in the order
+// given. The complaints are read as a grid (state mode).
+template<typename F>
+void forEachComplaint(const QList<DatedEntry> &entries, F f)
+{
+    // One grid is reused and loaded with each entry's complaints in turn.
+    TQuesGrid grid;
+    for (const DatedEntry &e : entries) {
         grid.LoadField(e.Complaints, true);
         QString title;
         for (int r = 0; r < grid.RowCount(); ++r) {
             if (grid.IsHead(r))
                 title = grid.Cell(TQuesGrid::ColText, r);
             else if (!grid.Cell(TQuesGrid::ColText, r).isEmpty())
-                f(d, title, grid.Cell(TQuesGrid::ColText, r));
+                f(e.Date, title, grid.Cell(TQuesGrid::ColText, r));
         }
     }
 }
@@ -332,7 +362,10 @@
 
 void FillDays(QList<TControlRow> &rows, const QList<TDiaryEntry> &diary, const QDate &reception)
 {
-    forEachComplaint(diary, [&](const QDate &d, const QString &title, const QString &text) {
+    // Each match overwrites the one before it. The entries come from the earliest date to the
+    // latest, so a row ends with the days of the latest entry that has its symptom, wherever the
+    // diary stores that entry.
+    forEachComplaint(entriesByDate(diary), [&](const QDate &d, const QString &title, const QString &text) {
         for (TControlRow &row : rows)
             if (row.Section == title && row.Symptom == text)
                 row.Days = QString::number(DaysSince(d, reception));
@@ -346,7 +379,8 @@
     // section, so nothing is returned.
     if (group.isEmpty())
         return out;
-    forEachComplaint(diary, [&](const QDate &d, const QString &title, const QString &text) {
+    // Every match gets its own row here, so the rows follow the stored order of the entries.
+    forEachComplaint(datedEntries(diary), [&](const QDate &d, const QString &title, const QString &text) {
         if (SectionGroup(title) == group)
             out << TControlRow{title, text, QString::number(DaysSince(d, reception)), -1};
     });
@@ -358,9 +392,11 @@
     const auto key = [](const TControlRow &r) {
         bool ok = false;
         const int d = r.Days.toInt(&ok);
-        // Rows without a number in Days sort after all numbered ones, and the stable sort keeps
-        // rows with equal keys in their order.
-        return ok ? d : 99999;
+        // The first part of the key tells whether the number is missing, so rows without a number
+        // in Days sort after all numbered ones, however large those numbers are. toInt gives 0
+        // for them, so their keys are equal, and the stable sort keeps rows with equal keys in
+        // their order.
+        return std::pair<bool, int>(!ok, d);
     };
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const TControlRow &a, const TControlRow &b) { return key(a) < key(b); });
